The end-to-end tests for kavel's file names check too little once a name is unusual in more than one way. A long name is only saved and never opened again. Nothing tries a name that is both long and not UTF-8, or a pipe whose name is not UTF-8. Please cover these: such long names should save under exactly their bytes and be read back, and such a pipe should be refused with status 3 for dump and show, and left in place. Files with undecodable names should also be cleaned up when a test stops early.

The long-name test stops at the save. It runs `dump`, expects status 0, counts one name in the folder and asks `QFile::exists(path)`. That shows that a file appeared under the right name, but not that kavel can open that name again or that the content is usable. A save that left an empty file there would satisfy all three checks. A user who dumps settings under a long name wants to load them later, so the test should run `show` on the same path.

The second gap is the combination of the two properties. The name that is not UTF-8 is the short `\xff\xfe.ktv`, so it says little about length. File systems limit a name in bytes, and common Linux ones allow 255. A program that saves through a temporary file probably derives that file's name from the target, and this is where a detour through decoded text could change the length or the bytes. I use 246 bytes of 0xff followed by `.ktv`, which makes 250 bytes and stays inside that limit. The expected folder content is `std::string(246, '\xff') + ".ktv"` and nothing else, so a substituted character or a leftover temporary file fails the comparison.

The third gap is a pipe under an undecodable name. The existing pipe test ends by checking that the entry is still a FIFO and that no second name was left. For the name `\xff\xfe.ktv`, a regular file is covered today, while a pipe is not. With the new test, `dump` and `show` on that pipe must both exit with 3, and the same two checks on the folder follow. If kavel looked at a differently encoded name, `dump` could create a second file beside the pipe, and the count of one name would catch that.

For the error text I stay deliberately loose. How kavel prints bytes that are not UTF-8 in a message is a separate question, so I do not compare the whole of standard error. For `show` I look for "not a regular file but a pipe (FIFO)", and for `dump` only for "FIFO". Status 3 alone could probably also come from another file error, such as a missing file, so the reason has to be checked as well.

The names have to go through `shell`, not the `kavel` helper. That helper takes a `QStringList`, and a `QString` cannot reliably carry a lone 0xff byte to the child process. Bash can build the long name itself: `printf '\377%.0s' {1..246}` repeats the format once per argument and prints none of the arguments, so the command line stays plain ASCII. The pipe is made directly with `mkfifo` on a `std::string`, which also keeps its bytes intact.

Cleanup needs attention because three tests now create such names. Today the one test that does so removes its file in its last statement, since `QTemporaryDir` cannot remove a name it cannot decode. A failed `ASSERT_EQ` returns before that statement, so anything already written stays behind. Repeating the statement in each test would repeat that weakness, and it would need the 250-byte name spelled out again.

I therefore derive a small `ByteNameDir` from `QTemporaryDir`. Its destructor removes every entry by its bytes, using `names`, and the base destructor then removes the folder. It runs on every way out of the test. It uses the `std::error_code` form of `remove`, so a failed removal does not throw from a destructor, and it does nothing if the temporary folder was never created.

As an example, suppose `dump` wrote an empty file under the long name and still exited with 0. The present long-name test passes, because the status, the count and the existence check are all satisfied. With the new lines, `show` must exit with 0 and its output must begin with `layout ZV-ORNsyPASS`, so an empty result fails. The opening comment should also say that a long name is read back, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // kavel's file arguments as the file system has them: a name that is not
-// UTF-8 is written and read under exactly its bytes, a long name saves, and
-// what is not a regular file (here a pipe no one writes into) is refused at
-// once, for saving and for reading, with exit status 3.
+// UTF-8 is written and read under exactly its bytes, a long name saves and is
+// read back, and what is not a regular file (here a pipe no one writes into)
+// is refused at once, for saving and for reading, with exit status 3.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,8 +39,19 @@
   return out;
 }
 
+// A temporary folder for names that are not UTF-8: QTemporaryDir cannot
+// remove a name it cannot decode, so what is inside goes first, by its bytes.
+struct ByteNameDir : QTemporaryDir {
+  ~ByteNameDir() {
+    if (!isValid()) return;
+    std::error_code ignored;
+    for (const std::string& name : names(path()))
+      std::filesystem::remove(std::filesystem::path(path().toStdString()) / name, ignored);
+  }
+};
+
 TEST(KavelFileNames, ANameThatIsNotUTF8IsWrittenAndReadAsGiven) {
-  QTemporaryDir dir;
+  ByteNameDir dir;
   const Finished dumped = shell(dir.path(), "\"$KAVEL\" --simulate dump $'\\xff\\xfe.ktv'");
   ASSERT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"\xff\xfe.ktv"});
@@ -51,8 +62,6 @@
   const Finished run = shell(dir.path(), "printf 'import \\377\\376.ktv\\n' > s.txt && \"$KAVEL\" --simulate run s.txt");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "导入成功\n");
-  // QTemporaryDir cannot remove a name it cannot decode.
-  std::filesystem::remove(std::filesystem::path(dir.path().toStdString()) / "\xff\xfe.ktv");
 }
 
 TEST(KavelFileNames, ALongNameSaves) {
@@ -62,6 +71,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(names(dir.path()).size(), 1u);
   EXPECT_TRUE(QFile::exists(path));
+  const Finished shown = kavel({"show", path});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out.rfind("layout ZV-ORNsyPASS", 0), 0u) << shown.out;
+}
+
+TEST(KavelFileNames, ALongNameThatIsNotUTF8SavesAndIsReadBack) {
+  ByteNameDir dir;
+  // $n is 246 bytes 0xff and the suffix.
+  const QString setName = "n=$(printf '\\377%.0s' {1..246}).ktv; ";
+  const Finished dumped = shell(dir.path(), setName + "\"$KAVEL\" --simulate dump \"$n\"");
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{std::string(246, '\xff') + ".ktv"});
+  const Finished shown = shell(dir.path(), setName + "\"$KAVEL\" show \"$n\"");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out.rfind("layout ZV-ORNsyPASS", 0), 0u) << shown.out;
 }
 
 TEST(KavelFileNames, APipeIsNeitherReplacedNorWaitedOn) {
@@ -92,5 +116,21 @@
   EXPECT_EQ(names(dir.path()).size(), 1u) << "a temporary file was left";
 }
 
+TEST(KavelFileNames, APipeWhoseNameIsNotUTF8IsRefusedToo) {
+  ByteNameDir dir;
+  const std::string pipe = dir.path().toStdString() + "/\xff\xfe.ktv";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  const Finished dumped = shell(dir.path(), "\"$KAVEL\" --simulate dump $'\\xff\\xfe.ktv'");
+  EXPECT_EQ(dumped.status, 3) << dumped.err;
+  EXPECT_NE(dumped.err.find("FIFO"), std::string::npos) << dumped.err;
+  const Finished shown = shell(dir.path(), "\"$KAVEL\" show $'\\xff\\xfe.ktv'");
+  EXPECT_EQ(shown.status, 3) << shown.err;
+  EXPECT_NE(shown.err.find("not a regular file but a pipe (FIFO)"), std::string::npos) << shown.err;
+  struct stat st {};
+  ASSERT_EQ(stat(pipe.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(names(dir.path()).size(), 1u) << "another file was left beside the pipe";
+}
+
 }  // namespace
 }  // namespace kavel::e2e
